Writing a polar-cut file evaluates the horn's pattern at both theta and -theta for each cut. The co and cross fields at those two angles are the same by the symmetry of a TE11-fed horn, so nearly half of the pattern evaluations repeat a result the writer already had. With a fine step and several azimuths this is most of the work of the cut. Evaluate each cut on one side of the axis only and write the other side from those results. The file's layout, line order and numbers should stay as they are, and lines should still reach the sink progressively.

The row loop in `writeCutFile` runs k from -K to K, where K is `grid.last`, and calls `farfield::polarCutPoint` once per k. For a negative k it takes the angle as `-grid.angle(-k)`, so the thetas are exact mirror images of each other. Each cut therefore costs 2K + 1 calls, and K of those are made at the negative of an angle that the same loop visits again on the other side of the axis.

Those K calls bring nothing new. The horn's far field has only the azimuthal orders m = +-1, and a negative theta in a polar cut means the direction (|theta|, phi + 180). Going to phi + 180 flips the sign of both sin(phi) and cos(phi). The co-polar field depends on their squares and the cross-polar field on their product, so neither field changes. The contract of `polarCutPoint` says the same: the point at -theta is the point at +theta. It also puts the cost of one call at one pattern point, which is where I expect the time to go, since formatting four numbers is probably cheap beside evaluating the pattern.

So I evaluate one side only. A vector, `side`, holds K + 1 `farfield::Ludwig3` values, already multiplied by `scale`, and element k belongs to `grid.angle(k)`. The first loop goes from k = K down to 0, computes each point, stores it and puts its line. That produces the lines from V_INI to the axis in the order the file needs. The second loop goes from k = 1 up to K and only formats what is stored. The axis line belongs to the first loop, so the second one must start at 1; otherwise theta = 0 would appear twice and the line count would no longer match V_NUM.

With a step of 90, K is 2 and the thetas are -180, -90, 0, 90 and 180. The present loop makes five calls for the five lines. The new one makes three calls, at 180, 90 and 0, writes those three lines, and then writes the stored fields of 90 and 180 again. With a step of 1, K is 180: a cut has 361 lines either way, but the number of calls falls from 361 to 181. For the default azimuths 0, 45 and 90 that is 543 calls instead of 1083.

I pass the positive angle to `polarCutPoint`, although the lines of the first loop stand for negative thetas. The stored value serves both sides, so one sign has to be chosen, and with the positive angle the azimuth is the requested phi itself, with no half turn added. If the function formed phi + 180 explicitly for negative angles, the two sides could today differ in a rounding far below the nine significant digits printed. I still want to check how it treats the sign, but its contract states equality, and the positive side is the more direct evaluation of the two.

A simpler shape would fill the whole side first and then run two formatting loops. I decide against it because `writeCutFile` promises to put each line as it is computed, and with the full-wave model or a fine step the sink would then receive nothing until half a cut was done. Computing from the outside in, in the order of the file, keeps the first K + 1 lines flowing as their points are ready. The remaining K lines need no pattern evaluation at all.

The stored side could also be kept as finished text, which would save formatting each line twice. I prefer the fields. They are two complex doubles per angle with no allocation of their own, whereas lines would need a string each, or one buffer plus offsets, because `appendField` leaves a field longer than 16 columns as it is and line lengths can therefore vary. The argument check allows at most a million lines of fields in all, so `side` holds about half a million elements at the very most, some 16 MB. It is allocated once, before the loop over phi, and overwritten by each cut.

The repetition across azimuths is tempting as well, since every cut visits the same thetas. `polarCutPoint` returns the fields for one azimuth with the phase reference already applied, though. Reusing the underlying pattern point between cuts would mean calling `ludwig3` from here and repeating the phase factor beside it. That would put a second copy of the phase convention in the file writer, so I leave it where it is.

The body of the phi loop currently mixes three jobs: composing the two lines ahead of the fields, evaluating points, and formatting rows. Formatting is now needed from two loops, so it becomes `putFieldLine`, which reuses the caller's `line` as its buffer as the present loop does. The header line and the V_INI to NCOMP line move into `cutHeader`, so that what remains in the loop is the cut itself. The text is composed by the same calls in the same order, and both lines still go to the sink in one `put`.

The multiplication by `scale` happens once, when a point is stored, with the same operands as today, so the doubles handed to `appendField` for theta >= 0 are the same ones. The axis line is computed at `grid.angle(0)`, as before. The vector is indexed with `std::size_t`, and the descending loop uses `k-- > 0` in its condition, which visits 0 and then stops without relying on a negative index. Should K ever be 0, `side` would have one element, the first loop would write the axis, and the second would do nothing.

Nothing changes for the callers. The program passes its request, wavelength, pattern, origin and file sink as today, and `writeCutFile` keeps its signature. The comment at the top has to change, because it says that the 2K+1 lines come from `polarCutPoint`, and only K+1 of them now do so directly.

A test should pin two things. One is the symmetry of the output: for a pattern whose fields vary with theta, field line i of a cut equals line 2K - i, there are exactly 2K + 1 lines, and each matches `polarCutPoint` at its own signed theta to the printed digits. The other is the saving: a stub pattern that counts its `at` calls should see K + 1 of them per cut, three for a step of 90. An azimuth such as 45 belongs in the first check, because the cross-polar field vanishes in the principal planes and would hide a wrong sign there.

@@ -3,12 +3,15 @@
  * horn label, a header description, and the fixed-width field text. The grid, the sqrt(D) scale
  * and the description do not depend on phi, so they are computed once. For each requested phi it
  * writes a header line, then the V_INI to NCOMP line. After that come 2K+1 lines of co and cross
- * fields from polarCutPoint, scaled so that their powers are directivities.
+ * fields, scaled so that their powers are directivities. A cut is symmetric about the axis, so
+ * polarCutPoint computes only the K+1 points of one side: they are written from the outside in to
+ * the axis as they are computed, then once more from the axis out.
  */
 #include "pattern/cut_file.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "farfield/polar_cut.hpp"
 #include "pattern/angle_grid.hpp"
@@ -57,6 +60,23 @@
     return text + " " + unit + " behind aperture (phase centre)\n";
 }
 
+// The two lines ahead of a cut's fields: the header line, then V_INI V_INC V_NUM C ICOMP ICUT
+// NCOMP.
+std::string cutHeader(const AngleGrid& grid, double phi, const std::string& description) {
+    std::string text = "velmor-pattern cut phi=" + shortest(phi) + description;
+    // V_INI is minus the grid's angle at K, not -K times the step, so it prints with the
+    // step's decimals, as the table's angles do.
+    appendFixed(text, -grid.angle(grid.last), grid.decimals);
+    text += ' ';
+    appendFixed(text, grid.step, grid.decimals);
+    for (const std::string& value : {std::to_string(2 * grid.last + 1), shortest(phi), std::to_string(kLudwig3),
+                                     std::to_string(kPolarCut), std::to_string(kComponents)}) {
+        text += ' ';
+        text += value;
+    }
+    return text + "\n";
+}
+
 void appendField(std::string& line, double value) {
     const std::size_t start = line.size();
     line += ' ';
@@ -65,6 +85,17 @@
     // longer ones are left as they are.
     const std::size_t width = line.size() - start;
     if (width < kFieldWidth) line.insert(start, kFieldWidth - width, ' ');
+}
+
+// Puts Re(co) Im(co) Re(cross) Im(cross) as one line; `line` is only the buffer it is built in.
+void putFieldLine(TextSink& out, std::string& line, const farfield::Ludwig3& fields) {
+    line.clear();
+    for (const std::complex<double> field : {fields.co, fields.cross}) {
+        appendField(line, field.real());
+        appendField(line, field.imag());
+    }
+    line += '\n';
+    out.put(line);
 }
 
 }  // namespace
@@ -78,38 +109,24 @@
 void writeCutFile(const Request& request, double wavelength, const farfield::Pattern& pattern,
                   double originWavelengths, TextSink& out) {
     const AngleGrid grid = angleGrid(request.step.value, kLargestAngle);
-    const std::int64_t half = grid.last;  // K
+    // One side of the current cut, scaled: side[k] is the field at grid.angle(k), k = 0 to K.
+    std::vector<farfield::Ludwig3> side(static_cast<std::size_t>(grid.last) + 1);
     // Amplitude scale 10^(dB/20): 20 dBi gives 10, whose square is the power ratio 100.
     const double scale = std::pow(10.0, pattern.directivityDb() / 20);  // sqrt(D)
     const std::string description = describeHorn(request, wavelength, pattern, originWavelengths);
     std::string line;
     for (const double phi : request.cut->phiDeg) {
-        line = "velmor-pattern cut phi=" + shortest(phi) + description;
-        // V_INI is minus the grid's angle at K, not -K times the step, so it prints with the
-        // step's decimals, as the table's angles do.
-        appendFixed(line, -grid.angle(half), grid.decimals);
-        line += ' ';
-        appendFixed(line, grid.step, grid.decimals);
-        for (const std::string& value : {std::to_string(2 * half + 1), shortest(phi), std::to_string(kLudwig3),
-                                         std::to_string(kPolarCut), std::to_string(kComponents)}) {
-            line += ' ';
-            line += value;
+        out.put(cutHeader(grid, phi, description));
+        // The lines from V_INI to the axis. The point at -theta is the point at +theta, so each is
+        // computed at +theta and kept for the other side.
+        for (std::size_t k = side.size(); k-- > 0;) {
+            const double theta = grid.angle(static_cast<std::int64_t>(k));
+            const farfield::Ludwig3 fields = farfield::polarCutPoint(pattern, theta, phi, originWavelengths);
+            side[k] = {fields.co * scale, fields.cross * scale};
+            putFieldLine(out, line, side[k]);
         }
-        line += '\n';
-        out.put(line);
-        for (std::int64_t k = -half; k <= half; ++k) {
-            // A negative index mirrors grid.angle of its positive counterpart, so the thetas are
-            // exactly symmetric about the axis.
-            const double theta = k < 0 ? -grid.angle(-k) : grid.angle(k);
-            const farfield::Ludwig3 fields = farfield::polarCutPoint(pattern, theta, phi, originWavelengths);
-            line.clear();
-            for (const std::complex<double> field : {fields.co * scale, fields.cross * scale}) {
-                appendField(line, field.real());
-                appendField(line, field.imag());
-            }
-            line += '\n';
-            out.put(line);
-        }
+        // The lines beyond the axis, whose own line (k = 0) is already written.
+        for (std::size_t k = 1; k < side.size(); ++k) putFieldLine(out, line, side[k]);
     }
 }
 
